The checks of how a default route is recognised in the routing table's text are skipped wherever the server tests cannot run, although they only parse strings. They should run on every machine. They should also cover tables with several routes, a gateway route to another network, a table without routes and empty text, because a wrong answer here decides whether SMTP is tried at all.

The test NeedsAnInterfaceWithAddressAndADefaultRoute does two different jobs. It calls IsOnline() inside network namespaces made by InOwnNetwork, which needs root, and it then passes three literal strings to HasDefaultRoute. The first statement is a GTEST_SKIP guarded by ServerTestSkipReason(), and GTEST_SKIP returns from the test body. On a machine where that function gives a reason, the three HasDefaultRoute checks therefore do not run either, although HasDefaultRoute takes a string_view and needs no server, namespace or privilege. A parsing mistake could go unnoticed on such a machine, with only a skipped test to show for it.

I move the text checks into a test of their own without the skip. The alternative is to put them above the GTEST_SKIP in the same test, but that test would then still be reported as skipped after having checked something, and a parser failure would carry a name about interfaces. The live part keeps its guard, because it does need the namespace. The three present inputs stay exactly as they are, so nothing that is checked today is lost.

The present inputs are also thin. Each has a single route line, so a parser that looks only at the first route passes all of them. The input with destination 000200C0 has flags 0001, so a parser that ignores the destination but asks for the gateway bit rejects it for the wrong reason. I add a route to 000A00C0 with flags 0003, where only the destination can make the answer false. I also add a connected route followed by an up default route, which must give true. A header line alone and an empty text hold no route, so both must give false.

Take the default route with flags 0003 on a machine where ServerTestSkipReason() returns a reason. Today the test ends at the skip and HasDefaultRoute is not called with that line; afterwards it is called and must return true. Now take the line with 000A00C0 and flags 0003. No present check contains it, and a parser that tests only the flags would return true for it. The new check expects false, so that mistake becomes a failure that names the case.

The present comment says that a default route needs both the up bit and the gateway bit. The three inputs do not establish the second half: 0003 has both bits, and 0002 lacks only the up bit. HasDefaultRoute is declared as telling whether the text holds a default route that is up, so I word the comment around the destination and the up bit. I add no case for a default route without the gateway bit, since the answer there still has to be checked against the implementation. A table of cases fits because every input but the empty text shares the header line, and the description printed on failure tells which route was misread.

@@ -152,6 +152,27 @@
   }
 };
 
+// These checks only read text, so they run on machines that cannot run the server tests too.
+// Lines use the layout of /proc/net/route: a default route has destination 00000000 and counts
+// only with the up bit (1) in its flags, so 0003 passes and 0002 fails.
+TEST(IsOnline, FindsTheDefaultRouteInTheRoutingTableText) {
+  const std::string header = "Iface\tDestination\tGateway\tFlags\n";
+  struct Case { const char* what; std::string routes; bool expected; };
+  for (const Case& c : {
+           Case{"default route, up", "eth0\t00000000\t010200C0\t0003\n", true},
+           Case{"default route, down", "eth0\t00000000\t010200C0\t0002\n", false},
+           Case{"connected network", "eth0\t000200C0\t00000000\t0001\n", false},
+           // Same flags as the default route that passes: only the destination differs.
+           Case{"other network by a gateway", "eth0\t000A00C0\t010200C0\t0003\n", false},
+           Case{"default route after a connected network",
+                "eth0\t000200C0\t00000000\t0001\neth0\t00000000\t010200C0\t0003\n", true},
+           Case{"no routes", "", false}}) {
+    EXPECT_EQ(HasDefaultRoute(header + c.routes), c.expected) << c.what;
+  }
+  // Not even the header line.
+  EXPECT_FALSE(HasDefaultRoute(""));
+}
+
 TEST(IsOnline, NeedsAnInterfaceWithAddressAndADefaultRoute) {
   if (auto reason = ServerTestSkipReason()) GTEST_SKIP() << *reason;
   InOwnNetwork(false, [] { EXPECT_FALSE(IsOnline()); });
@@ -160,12 +181,6 @@
     ASSERT_EQ(SpawnAndWait({"ip", "route", "del", "default"}), 0);
     EXPECT_FALSE(IsOnline());
   });
-  // Lines use the layout of /proc/net/route: a default route needs destination 00000000 and flags
-  // with both the up bit (1) and the gateway bit (2), so 0003 passes, 0002 fails, and a nonzero
-  // destination fails.
-  EXPECT_TRUE(HasDefaultRoute("Iface\tDestination\tGateway\tFlags\neth0\t00000000\t010200C0\t0003\n"));
-  EXPECT_FALSE(HasDefaultRoute("Iface\tDestination\tGateway\tFlags\neth0\t00000000\t010200C0\t0002\n"));
-  EXPECT_FALSE(HasDefaultRoute("Iface\tDestination\tGateway\tFlags\neth0\t000200C0\t00000000\t0001\n"));
 }
 
 TEST_F(MailReportNetwork, OfflineGoesStraightToTheMailClient) {
